Several tests compare the whole of stage 1 with the record build followed by the steps one by one. Each writes this comparison out again, and they do not all check the same things. When the trees differ, a failed check only says that two byte strings are not equal, which gives no starting point in a tree of thousands of slots. The removal cases measure both slopes but never compare them. These comparisons should follow one rule, compare the slope everywhere, and say where the trees first differ. No existing check may be lost.

The central claim of these tests is that `ps::CIod2Xod`, which does its work in one go, gives the same result as the record build followed by `StageOneAfterBuildBySteps`. Four tests write that comparison out in their own bodies, and `ExpectStageAsTheSteps` holds a fifth version further down. All of them run the stage with `ps::PageValues{300, 2480, 3508}`, take a second tree through the steps, and compare the `Bytes` of the two trees. The copies have drifted apart in what else they check and in what they report.

The most concrete gap is in the removal cases. That loop declares `slope` and `b2`, and lets the stage and the steps fill them, but it never compares them. The slope leaves the stage through its own argument and is not part of the tree. If the stage reported 0.01 for case 3 while the steps measured 0.0, and the trees came out the same, the present lines would pass. With a slope comparison, the same case fails and prints both numbers.

The second weakness is the message. A check such as `EXPECT_TRUE(Bytes(whole) == Bytes(ref)) << chars` reports that an expression is false and adds the character count. Only the comparison of `fast` with `ref` in the runs test goes further, because it uses `std::mismatch` to print the first differing byte. That idea is right, but it serves one check out of six, and a byte offset still has to be converted into a node by hand.

I therefore want a function that takes two XODs and describes their first difference, with an empty string meaning that they are the same. It still decides on the full stream form from `Bytes`, so the page values and the tree's links count exactly as they do today. Comparing the result with `""` through `EXPECT_EQ` has a useful side effect, because the framework prints the description itself when the check fails.

For a concrete example, suppose that two trees have the same number of slots and that one coordinate of a character in slot 5 is off by one. Today the slope tests report only that the equality is false. `FirstDifference` gives the byte position and both stream sizes, and then ends with "slot 5 of type 7 / 7", where 7 is `kXChar`. If the stage had left a different kind of node there, the two type numbers would differ, which points to the build or a removal and not to the geometry.

The slot has to come from the trees and not from arithmetic on the byte offset. Dividing the offset by the slot size would put the layout of the stream's head into a diagnostic, where it could go stale unnoticed. `SlotAt` gives the slots directly. A `memcmp` over a whole slot is safe, because a slot is 56 bytes: a 48-byte payload and four 16-bit links, with no padding between them.

The two trees may also differ in size, so the search for a slot stops at the smaller `SlotCount()`. If every shared slot agrees, or if only a page value or the free list head differs, no slot is named. The byte position and the two sizes are still reported in that case. The function therefore returns a non-empty text whenever the streams differ, and a failure cannot be hidden by a search that finds no slot.

For the comparison itself, I prefer to extend `ExpectStageAsTheSteps` over inventing a second scheme beside it. It has to stand before the runs test, the first test that needs it, so it belongs next to `Bytes` in the unnamed namespace there. The later definition then goes away. Calls that pass records and a description keep their form and their meaning, provided the defaults preserve what the function checks now.

One of those checks cannot apply everywhere. The present function expects `b2` not to be 0.0, and the test of long lines does the same, since a page without a slope would prove little about slope sums. The runs test, the test at the ends of the range and the removal cases make no such demand, and some removal cases hold too few characters to slant at all. A small enum makes the choice visible at the call, with the stricter check as the default. A bare `true` or `false` would say less to a reader.

The runs test needs some care as well. Its second tree comes from `ReferenceBuild`, not from `BuildXod`, and that same tree then goes through the steps. If the function always built its own tree, the comparison would still hold by way of the earlier equality of `fast` and `ref`, but the direct link to the independent build would be lost. I would rather let the function accept a tree that is already built, with a short overload that calls `BuildRecords` for everyone else.

The removal cases also check the shape of the stage's tree against a written string, and that check has to stay. Handing the stage's tree back out of the shared function would burden every caller for the sake of one test. `ConvertRecords` with its default arguments runs the stage on the same page, 300 dpi and 2480 by 3508, so the loop can convert once for the shape and leave the rest to the shared comparison. The extra run costs little on streams this short.

The flow after a failure changes slightly. A fatal assertion inside a helper returns from the helper, not from the test, so a loop that stops today at the first failing stage will go on to its next page. The test still fails. For the slope tests this is even helpful, because seeing which character counts fail and which pass says something about the cause. The comparison of `fast` with `ref` stays fatal in the test body, since the step comparison means little after it fails.

The descriptions need to carry at least what the messages carry now. The long-line test passes its character count, so 1100 becomes "1100 characters". The range test passes the count and the base, the removal cases pass their index, and the runs test passes its round. The two slopes are printed for every mismatch, which at present happens only in the range test and in the existing function.

The slope comparison in the removal cases is the only new demand on the program. It asks for the same bits, as the other four comparisons already do, and those cover both slanted pages and random ones. I expect it to hold, since the stage is meant to give exactly what the steps give, and the point of the check is to pin that down for small pages too. Everything else compares the same trees and slopes as before.

@@ -350,6 +350,53 @@
   return os.str();
 }
 
+// Where the stream forms of two trees first differ, empty where they are
+// the same: the byte, and the first differing slot with its two types.
+std::string FirstDifference(const ps::XOD& got, const ps::XOD& want) {
+  const std::string a = Bytes(got), b = Bytes(want);
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string where = "byte " + std::to_string(at.first - a.begin()) + " of " + std::to_string(a.size()) +
+                            " / " + std::to_string(b.size());
+  const int32_t slots = std::min(got.nodes.SlotCount(), want.nodes.SlotCount());
+  for (int32_t i = 0; i < slots; ++i) {
+    const auto& x = got.nodes.SlotAt(static_cast<NodeIndex>(i));
+    const auto& y = want.nodes.SlotAt(static_cast<NodeIndex>(i));
+    if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+    return where + ", slot " + std::to_string(i) + " of type " + std::to_string(x.payload.type) + " / " +
+           std::to_string(y.payload.type);
+  }
+  return where;
+}
+
+// Whether a page is made to slant, so that a slope of 0 is an error too.
+enum SlopeCheck { kSlopeNotZero, kAnySlope };
+
+// Stage 1 on recs against ref, a tree built from recs, which is taken
+// through the steps one by one here: the slope and the bytes.
+void ExpectStageAsTheSteps(const std::vector<IodRecord>& recs, ps::XOD& ref, const std::string& what,
+                           SlopeCheck check) {
+  ps::XOD whole;
+  double slope = 0.0, b2 = 0.0;
+  ASSERT_EQ(ps::CIod2Xod(recs.data(), static_cast<int32_t>(recs.size()), ps::PageValues{300, 2480, 3508}, whole, slope),
+            0)
+      << what;
+  ASSERT_TRUE(pstest::StageOneAfterBuildBySteps(ref, b2)) << what;
+  if (check == kSlopeNotZero) {
+    EXPECT_NE(b2, 0.0) << what;
+  }
+  EXPECT_EQ(std::memcmp(&slope, &b2, sizeof b2), 0) << what << ": " << slope << " " << b2;
+  EXPECT_EQ(FirstDifference(whole, ref), "") << what;
+}
+
+// The same against the tree that BuildXod makes of recs.
+void ExpectStageAsTheSteps(const std::vector<IodRecord>& recs, const std::string& what,
+                           SlopeCheck check = kSlopeNotZero) {
+  ps::XOD ref;
+  ASSERT_EQ(BuildRecords(recs, ref), 0) << what;
+  ExpectStageAsTheSteps(recs, ref, what, check);
+}
+
 }  // namespace
 
 // Long and short runs of characters, across the store's pages, broken by
@@ -386,21 +433,11 @@
     ps::XOD fast, ref;
     ASSERT_EQ(BuildRecords(recs, fast), 0) << round;
     ReferenceBuild(recs, ref);
-    const std::string a = Bytes(fast), b = Bytes(ref);
-    // The first differing byte, not the whole stream.
-    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    ASSERT_TRUE(a == b) << "round " << round << ": byte " << (at.first - a.begin()) << " of " << a.size() << " / " << b.size();
+    ASSERT_EQ(FirstDifference(fast, ref), "") << "round " << round;
 
     // The whole stage, whose build makes the line boxes as the characters
     // come, against the build and the steps one by one.
-    ps::XOD whole;
-    double slope = 0.0;
-    ASSERT_EQ(ps::CIod2Xod(recs.data(), static_cast<int32_t>(recs.size()), ps::PageValues{300, 2480, 3508}, whole, slope),
-              0);
-    double b2 = 0.0;
-    ASSERT_TRUE(pstest::StageOneAfterBuildBySteps(ref, b2));
-    EXPECT_EQ(std::memcmp(&slope, &b2, sizeof b2), 0) << round;
-    ASSERT_TRUE(Bytes(whole) == Bytes(ref)) << "round " << round;
+    ExpectStageAsTheSteps(recs, ref, "round " + std::to_string(round), kAnySlope);
   }
 }
 
@@ -472,16 +509,7 @@
       recs.push_back(LineRec());
       for (int32_t k = 0; k < 30; ++k) recs.push_back(CharRec(0xAC00, PsRect{5 * k, 400 + k / 3, 5 * k + 18, 420}));
     }
-    ps::XOD whole, ref;
-    double slope = 0.0;
-    ASSERT_EQ(ps::CIod2Xod(recs.data(), static_cast<int32_t>(recs.size()), ps::PageValues{300, 2480, 3508}, whole, slope),
-              0);
-    ASSERT_EQ(BuildRecords(recs, ref), 0);
-    double b2 = 0.0;
-    ASSERT_TRUE(pstest::StageOneAfterBuildBySteps(ref, b2));
-    EXPECT_NE(b2, 0.0) << chars;
-    EXPECT_EQ(std::memcmp(&slope, &b2, sizeof b2), 0) << chars;
-    EXPECT_TRUE(Bytes(whole) == Bytes(ref)) << chars;
+    ExpectStageAsTheSteps(recs, std::to_string(chars) + " characters");
   }
 }
 
@@ -514,15 +542,7 @@
           recs.push_back(CharRec(code, box));
         }
       }
-      ps::XOD whole, ref;
-      double slope = 0.0;
-      ASSERT_EQ(
-          ps::CIod2Xod(recs.data(), static_cast<int32_t>(recs.size()), ps::PageValues{300, 2480, 3508}, whole, slope), 0);
-      ASSERT_EQ(BuildRecords(recs, ref), 0);
-      double b2 = 0.0;
-      ASSERT_TRUE(pstest::StageOneAfterBuildBySteps(ref, b2));
-      EXPECT_EQ(std::memcmp(&slope, &b2, sizeof b2), 0) << chars << " " << base << ": " << slope << " " << b2;
-      EXPECT_TRUE(Bytes(whole) == Bytes(ref)) << chars << " " << base;
+      ExpectStageAsTheSteps(recs, std::to_string(chars) + " characters at " + std::to_string(base), kAnySlope);
     }
   }
 }
@@ -564,38 +584,12 @@
   };
   for (size_t k = 0; k < std::size(cases); ++k) {
     const std::vector<IodRecord>& recs = cases[k].recs;
-    ps::XOD whole, ref;
-    double slope = 0.0;
-    ASSERT_EQ(ps::CIod2Xod(recs.data(), static_cast<int32_t>(recs.size()), ps::PageValues{300, 2480, 3508}, whole, slope),
-              0)
-        << k;
+    ps::XOD whole;
+    ASSERT_EQ(ConvertRecords(recs, whole), 0) << k;
     EXPECT_EQ(XodShape(whole.nodes), cases[k].shape) << k;
-    ASSERT_EQ(BuildRecords(recs, ref), 0) << k;
-    double b2 = 0.0;
-    ASSERT_TRUE(pstest::StageOneAfterBuildBySteps(ref, b2));
-    EXPECT_TRUE(Bytes(whole) == Bytes(ref)) << k;
-  }
-}
-
-namespace {
-
-// Stage 1 on recs against the build and the steps one by one: the slope
-// and the bytes.
-void ExpectStageAsTheSteps(const std::vector<IodRecord>& recs, const std::string& what) {
-  ps::XOD whole, ref;
-  double slope = 0.0;
-  ASSERT_EQ(ps::CIod2Xod(recs.data(), static_cast<int32_t>(recs.size()), ps::PageValues{300, 2480, 3508}, whole, slope),
-            0)
-      << what;
-  ASSERT_EQ(BuildRecords(recs, ref), 0) << what;
-  double b2 = 0.0;
-  ASSERT_TRUE(pstest::StageOneAfterBuildBySteps(ref, b2));
-  EXPECT_NE(b2, 0.0) << what;
-  EXPECT_EQ(std::memcmp(&slope, &b2, sizeof b2), 0) << what << ": " << slope << " " << b2;
-  EXPECT_TRUE(Bytes(whole) == Bytes(ref)) << what;
-}
-
-}  // namespace
+    ExpectStageAsTheSteps(recs, "case " + std::to_string(k), kAnySlope);
+  }
+}
 
 // A line's slope sums are taken in 32 bits when its box keeps every lane
 // sum within 32 bits: with c = 2 * ((n + 3) / 4) (n the characters other
